The frequency scan tests check a sweep thoroughly only for the sine scan that runs from 0.5 to 150 Hz. The ECG scan is checked only at its first and last reported frequency and by the number of reports. The scan during which SetFrequency is refused is checked only by the difference between its last two reports. A fault in the middle of a sweep, or a phase jump in the output after a refused call, would go unnoticed. Please hold these scans, and the scan that the application ends, to the expected frequency after every packet. Also check the ECG scan's packets and the interrupted scan's decoded sine.

The sine scan test is the strict one. It steps an expected frequency 1500 times per packet, compares every value that FreqSyncs recorded within 1e-9, and then compares every decoded sample with a sine whose phase advances by the frequency in force at that sample. Both calculations are written out in the test body with the constants 149.5, 30.0 and 0.5, so no other scan can use them as they stand.

The ECG scan test is much looser. Around the place that matters, it allows at most 101 reports, requires the first to be 0.05 + 1500 * 3e-6, and requires the last to be at least 0.5 - 1e-5. The reports between those two ends are not compared with anything. It also never looks at the virtual instrument's record of that scan's packets in those lines, so a missing report or a malformed packet would not show there.

WhileAScanRunsSetFrequencyIsRefused has a different gap. It requires four reports and checks that the fourth exceeds the third by 1500 * 10.0 / 60.0 / 5000.0, which is 0.05 Hz. A difference says nothing about the absolute position of the sweep. Nor does it say whether the signal itself stayed continuous, and that is the real question when another call tries to change the frequency during a scan.

Take that scan as an example. From 10 to 20 Hz in 60 s, the reports should be 10.05, 10.10, 10.15 and 10.20. If the library lagged by one packet and reported 10.00, 10.05, 10.10 and 10.15, the last difference would still be 0.05 and the present check on the difference would accept it. With the comparison from the start frequency, the first report already fails, because 10.00 is 0.05 away from the expected 10.05 and the tolerance is 1e-9.

The ECG scan gives a similar example. Its frequency rises by 0.0045 Hz per packet, so the fiftieth report should be 0.275. If that single report came out as 0.2705, the count, the first value and the last value would all be unaffected, and the present lines would pass. Comparing every report makes it fail at index 49, and the failure message carries that index.

I therefore move the two calculations out of the sine test into helpers that take the start, the stop and the duration of a scan. ScanStep gives the change per sample, ExpectReportedSweep covers the callback values, and ExpectDecodedSweep covers the samples. Copying the loops into each test would also work, but then several versions of the same arithmetic could drift apart. One version means that every scan is held to the same definition of a sweep.

The sine test must lose nothing in the move. For it, the step is (150.0 - 0.5) / 30 / 5000.0, which is the same value as 149.5 / 30.0 / 5000.0, and the tolerances stay at 1e-9 for the frequency and at one and a half converter codes for the samples. The two checks that the last report reaches 150 Hz after rounding, and that the one before it does not, stay in the test, since they concern the end of that scan rather than its steps.

ExpectDecodedSweep assumes a peak of 5.0, which the sine scan gets by setting the amplitude to 2000.0. The refused-call test has to set the same amplitude before its scan starts, so that the expected peak and the code size of 5.0 / 2000.0 apply. Passing the peak as another parameter would be more general, but a smaller amplitude would probably bring another output range with it, and thus another code size. Full scale also gives the finest comparison relative to the signal.

With that in place, the refused-call test compares all four packets, 6000 samples, with one continuous sine. Suppose the phase jumped by half a cycle at the start of the fourth packet. The output would be inverted from sample 4500 on, with errors of up to 10.0 against a limit of 0.00375, while the reported frequencies could still be perfectly correct. This is why I want the decoded check there and not only the callback check.

For the ECG scan I do not compare sample values, because the expected shape would be the recorded signal and this test has no independent copy of it. What can be pinned down is the accounting: no packet violations, as many packets as reports, 1500 samples per report in the first stream, and no packet after the stop command. Since FirstStream reads only the first stream, the sample count also shows that the scan was not split over two streams. The test waits for the scan to finish before it reads the reports, so the snapshot is taken of a finished scan.

The scan that the application ends needs some care with timing. Request returns once the instrument has the packet, but the report for that packet may follow slightly later, so I wait for two reports before I compare them. For 1 to 100 Hz in 20 s, these are 2.485 and 3.97 Hz. I make the comparison before the call that ends the scan, because whether ending a scan from outside reports a frequency of its own is a separate question that this test should not decide by accident.

One limit of ExpectReportedSweep is that an empty list satisfies it. Each caller therefore has to establish how many reports there are: the sine scan compares the count with its packets, the refused-call test asserts four, the application-ended scan waits for two, and the ECG scan matches the count against the packets received. The library itself needs no change, and the tighter expectations follow from the same linear sweep that the sine scan already demands.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr double kTwoPi = 6.2831853; // the synthesis' own constant
+
+// How far a scan moves the frequency at each sample, in Hz.
+double ScanStep(double start, double stop, int seconds) {
+    return (stop - start) / seconds / 5000.0;
+}
+
+// The frequencies reported after the packets of a scan, from its first packet on: one step for every sample.
+void ExpectReportedSweep(const std::vector<double>& reported, double start, double stop, int seconds) {
+    const double step = ScanStep(start, stop, seconds);
+    double f = start;
+    for (size_t k = 0; k < reported.size(); ++k) {
+        for (size_t i = 0; i < qoltsim::kSamplesPerPacket; ++i) {
+            f += step;
+        }
+        EXPECT_NEAR(reported[k], f, 1e-9) << k;
+    }
+}
+
+// The decoded sine of a scan at full scale (amplitude 2000, peak 5.0) against one whose phase advances by
+// the frequency in force at each sample: a phase jump would show as a wrong value from there on.
+void ExpectDecodedSweep(const std::vector<SampleRecord>& samples, double start, double stop, int seconds) {
+    const double step = ScanStep(start, stop, seconds);
+    const double code = 5.0 / 2000.0;
+    double phase = 0.0;
+    double f = start;
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double error = std::fabs(samples[i].value - 5.0 * std::sin(kTwoPi * phase));
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+        phase += f * 0.0002;
+        phase -= std::floor(phase);
+        f += step;
+    }
+    EXPECT_LE(worstError, 1.5 * code) << "at sample " << worst;
+}
 
 // The stop command came after every packet (commands are recorded in the order received).
 bool StopCameAfterTheLastPacket(const qoltsim::VirtualInstrument& vi) {
@@ -73,35 +112,12 @@
     // The frequency after every packet: 1500 steps of 149.5/30/5000 Hz each.
     const auto reported = FreqSyncs().Values();
     ASSERT_EQ(reported.size(), packets);
-    const double step = 149.5 / 30.0 / 5000.0;
-    double f = 0.5;
-    for (size_t k = 0; k < packets; ++k) {
-        for (int i = 0; i < 1500; ++i) {
-            f += step;
-        }
-        EXPECT_NEAR(reported[k], f, 1e-9) << k;
-    }
+    ExpectReportedSweep(reported, 0.5, 150.0, 30);
     EXPECT_GE(std::floor(reported.back() * 100000.0 + 0.5) / 100000.0, 150.0);
     EXPECT_LT(std::floor(reported[packets - 2] * 100000.0 + 0.5) / 100000.0, 150.0);
 
-    // The decoded sine against one whose phase advances by the frequency in force at each sample: the
-    // phase is kept across every step (a jump would show as a wrong value from there on).
-    double phase = 0.0;
-    f = 0.5;
-    const double code = 5.0 / 2000.0;
-    size_t worst = 0;
-    double worstError = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double error = std::fabs(samples[i].value - 5.0 * std::sin(kTwoPi * phase));
-        if (error > worstError) {
-            worstError = error;
-            worst = i;
-        }
-        phase += f * 0.0002;
-        phase -= std::floor(phase);
-        f += step;
-    }
-    EXPECT_LE(worstError, 1.5 * code) << "at sample " << worst;
+    // The phase is kept across every step.
+    ExpectDecodedSweep(samples, 0.5, 150.0, 30);
 
     // Off now: the scan flags are cleared and the frequency belongs to the application again.
     EXPECT_FALSE(GetFreqScanSine());
@@ -116,6 +132,7 @@
 
 TEST_F(FrequencyScanStream, WhileAScanRunsSetFrequencyIsRefused) {
     auto& vi = Linked(Pacing::Manual);
+    ASSERT_EQ(SetAmplitude(2000.0), 0); // full scale, for the decoded sine below
     ASSERT_EQ(SetFreqScanSine(true, 10.0, 20.0, 60), 0);
     ASSERT_TRUE(vi.WaitForPackets(1, kWait));
     Request(vi, 2);
@@ -136,6 +153,11 @@
     const auto reported = FreqSyncs().Values();
     ASSERT_EQ(reported.size(), 4u);
     EXPECT_NEAR(reported[3] - reported[2], 1500 * 10.0 / 60.0 / 5000.0, 1e-9);
+    ExpectReportedSweep(reported, 10.0, 20.0, 60);
+    // The refused calls left no trace in the output either.
+    const auto samples = FirstStream(vi.Snapshot());
+    ASSERT_EQ(samples.size(), 4u * 1500);
+    ExpectDecodedSweep(samples, 10.0, 20.0, 60);
 }
 
 TEST_F(FrequencyScanStream, StopAtStartFromAStoppedOutputEndsAfterTheFirstPacket) {
@@ -178,6 +200,9 @@
     ASSERT_EQ(SetFreqScanSine(true, 1.0, 100.0, 20), 0);
     ASSERT_TRUE(vi.WaitForPackets(1, kWait));
     Request(vi, 1);
+    // Both packets' steps are reported before the scan is ended.
+    ASSERT_TRUE(FreqSyncs().WaitForCount(2));
+    ExpectReportedSweep(FreqSyncs().Values(), 1.0, 100.0, 20);
     ASSERT_EQ(SetFreqScanSine(false, 1.0, 100.0, 20), 0);
     ASSERT_TRUE(vi.WaitForCommand(MessageKind::StopStream, 1, kWait));
     EXPECT_FALSE(GetFreqScanSine());
@@ -225,6 +250,13 @@
     EXPECT_LE(reported.size(), 101u);
     EXPECT_NEAR(reported[0], 0.05 + 1500 * 3e-6, 1e-9);
     EXPECT_GE(reported.back(), 0.5 - 1e-5);
+    ExpectReportedSweep(reported, 0.05, 0.5, 30);
+    // One report for each packet, all in one stream, and nothing after the stop.
+    const auto r = vi.Snapshot();
+    EXPECT_TRUE(r.violations.empty());
+    EXPECT_EQ(r.totalPackets, reported.size());
+    EXPECT_EQ(FirstStream(r).size(), reported.size() * 1500);
+    EXPECT_TRUE(StopCameAfterTheLastPacket(vi));
     EXPECT_FALSE(GetFreqScanECG());
     // The getters keep the ECG scan's range after its end.
     EXPECT_EQ(GetFreqScanSineStartFreq(), 0.05);
